The batch pipeline tests only cover runs that go all the way to an aligned dataset, or that are refused. A run without a maturity variable should stop after the time counter, and a run with alignment switched off should stop after the smoothed maturities, yet no test covers either. The lookup of the aligned dataset made from a source dataset is untested too, and the "$Time" check starts at row 2, so a wrong value in the first row can slip through. Please cover these cases, so that a shortened run cannot quietly do too much or too little.

The pipeline has two options that shorten a run. An empty `maturity` means that only the batches, the phases and "$Time" are made, and `align = false` means that the smoothed maturities are made but the aligned dataset is not. The comment at the top of the tests describes full runs, with and without phases, and refusals. The one call that passes a plain `BatchPipelineOptions()` is given a dataset without batches and expects `InputError`. A successful shortened run is therefore not tested.

This matters because a shortened run has side effects to avoid as well as results to produce. If an empty maturity still led to a smoothed variable, or if `align = false` still stored a dataset, the caller would find extra variables or an extra dataset in the project. The full-run checks would not notice, because all of those things are expected there.

The "$Time" check has a smaller gap. The loop starts at row 2 and compares each row either with 0, when a new run starts, or with the previous row plus 1. Row 1 is only ever used as a reference value and is never compared with 0 itself. The comment in the loop says that the first row of every batch and phase is 0, but that is not enforced for the very first one.

An example shows the effect. Suppose the first run has three rows and "$Time" wrongly holds 1, 2, 3 there, while every later run starts correctly at 0. Under the present loop, row 2 is compared with 1 + 1 and row 3 with 2 + 1, so both pass and the error goes unseen. When the loop starts at row 1, that row is expected to be 0 but holds 1, and the check fails with row number 1 in its message.

The new case without maturity needs the same "$Time" check, so I move it into a helper, `ExpectTimeCountsEachRun`, rather than copy the loop. The question of whether two neighbouring rows belong to the same run is also needed by the smoothed maturity check, so it becomes its own function, `ContinuesRun`. That function returns false for row 1 before it reads any ID, so no row 0 is ever asked for. The strict rise of the smoothed maturity is still asserted for exactly the same pairs of rows.

One consequence of the helper is that a failing `ASSERT_EQ` inside it leaves only the helper, not the calling test. The test is still marked as failed, and the checks after it simply run as well. I accept that, because the later checks do not rely on "$Time" being correct. The helper also reads ID alias 3 as the phase, so it only suits a dataset imported with a phase column, and its comment should say so.

For the run without maturity I use the default options on purpose. `align` is true by default, so this case also pins down that the alignment flag has no effect when there is no maturity to align on. The result should report the batches and the three phases, name only "$Time" as created, and leave the report, the aligned dataset number, the aligned row count and the grid points at their empty values.

The result structure alone is not enough, because it only says what the run claims to have done. I therefore also check the project: its dataset numbers are still just 1, the dataset has six variables, and `FindVariable` throws `InputError` for "$Conversion [smoothed]". The dataset's own phase list must hold three phases, since storing that list belongs to the first step. For the block of "Conversion" I compare the value before and after the run instead of asserting X, because I would rather not rest this test on the block the import chooses.

For `align = false` with "Conversion" as maturity, the three created names and the smoothing report are the same as in a full run, while `alignedDataset` is 0 and `gridPoints` is empty. The dataset should then have eight variables: five imported and three created. With today's tests this input is simply never tried, so a run that ignored the flag and returned dataset number 2 would pass unnoticed. With the new case it fails on `alignedDataset`, and again on the list of dataset numbers.

I then switch `align` back on and run again in the same project. This is the natural way to use the option: look at the smoothed maturity first, then align. The second run should store dataset 2 and still leave eight variables, because earlier smoothed variables of the same maturity are removed before they are made again. I leave out the opposite order, an unaligned run after an aligned one, since what should happen to the existing aligned dataset is not stated and a test should not invent it.

`FindAlignedDataset` is the public way to find the result of an alignment later, and it returns 0 when there is none. It fits these cases directly: it must give 0 for dataset 1 after either shortened run and 2 after a full one. In the first test I also ask for the aligned dataset of dataset 2, which must be 0, because nothing has been made from it. In the test without phases it must agree with `result.alignedDataset`.

I considered folding the shortened runs into the existing tests, which would save an import each. However, those projects already hold the smoothed variables and an aligned dataset, so the absence of either could no longer be checked. Two separate tests, each with a fresh project, keep those checks meaningful. The comment at the top also has to describe the two new tests, since it summarises each test in turn.

@@ -4,7 +4,9 @@
  * creates, the "$Time" counter and smoothed maturity within each run, and the aligned dataset 2
  * with equal point counts per phase. It also checks that a second run replaces that dataset rather
  * than adding to it. The second test aligns whole batches when there is no phase column, and
- * expects InputError for an unusable maturity variable or a dataset without batches.
+ * expects InputError for an unusable maturity variable or a dataset without batches. The last two
+ * tests stop a run early: without a maturity variable it makes only "$Time", and with alignment
+ * switched off it makes the smoothed maturities but no aligned dataset.
  */
 #include <unistd.h>
 
@@ -60,6 +62,23 @@
     return project;
 }
 
+// Whether `row` continues the run of the row before it. A run is one phase of one batch: two rows
+// belong to the same run when their ID aliases 2 (batch) and 3 (phase) both match. Only for a
+// dataset imported with phases.
+bool ContinuesRun(const NCDataSet& dataset, int row) {
+    return row > 1 && std::string(dataset.GetObservationID(row, 2)) == dataset.GetObservationID(row - 1, 2) &&
+           std::string(dataset.GetObservationID(row, 3)) == dataset.GetObservationID(row - 1, 3);
+}
+
+// "$Time" counts rows within a run: 0 at the first row of every batch and phase, the dataset's
+// first row included, then 1, 2, 3 and so on.
+void ExpectTimeCountsEachRun(const boost::shared_ptr<NCDataSet>& dataset) {
+    const NCDataMatrix<float> data = dataset->GetData(false, nullptr);
+    const int time = BatchPipeline::FindVariable(*dataset, "$Time");
+    for (int row = 1; row <= dataset->SizeObservations(); ++row)
+        ASSERT_EQ(data(row, time), ContinuesRun(*dataset, row) ? data(row - 1, time) + 1 : 0.0f) << row;
+}
+
 TEST(BatchPipelineTest, MakesTimeSmoothedMaturityAndAnAlignedDatasetPhaseByPhase) {
     testcsv::ProcessShape shape;
     const auto project = ImportedProcess(shape);
@@ -83,22 +102,17 @@
 
     // "$Time" restarts at every phase of every batch; the smoothed maturity rises within each run.
     const NCDataMatrix<float> data = dataset->GetData(false, nullptr);
-    const int time = BatchPipeline::FindVariable(*dataset, "$Time");
+    ExpectTimeCountsEachRun(dataset);
     const int smoothed = BatchPipeline::FindVariable(*dataset, "$Conversion [smoothed]");
     for (int row = 2; row <= rows; ++row) {
-        // A run is one phase of one batch. Two rows belong to the same run when their ID aliases 2
-        // (batch) and 3 (phase) both match the previous row.
-        const bool sameRun = std::string(dataset->GetObservationID(row, 2)) == dataset->GetObservationID(row - 1, 2) &&
-                             std::string(dataset->GetObservationID(row, 3)) == dataset->GetObservationID(row - 1, 3);
-        // "$Time" counts rows within a run: 0 at the first row of every batch and phase, then 1,
-        // 2, 3 and so on.
-        ASSERT_EQ(data(row, time), sameRun ? data(row - 1, time) + 1 : 0.0f) << row;
-        if (sameRun) ASSERT_GT(data(row, smoothed), data(row - 1, smoothed)) << row;
+        if (ContinuesRun(*dataset, row)) ASSERT_GT(data(row, smoothed), data(row - 1, smoothed)) << row;
     }
 
     // The aligned dataset: every batch has the same number of points in each phase, its smoothed
     // maturity rises through each phase, and it points back at dataset 1.
     ASSERT_EQ(result.alignedDataset, 2);
+    EXPECT_EQ(BatchPipeline::FindAlignedDataset(*project, 1), 2);
+    EXPECT_EQ(BatchPipeline::FindAlignedDataset(*project, 2), 0) << "nothing is made from the aligned dataset";
     // One grid point count per phase, so three here.
     ASSERT_EQ(result.gridPoints.size(), 3u);
     const auto aligned = project->GetDataset(2);
@@ -162,6 +176,7 @@
     ASSERT_EQ(result.gridPoints.size(), 1u);
     // Five batches of gridPoints[0] rows each.
     EXPECT_EQ(project->GetDataset(result.alignedDataset)->SizeObservations(), 5 * result.gridPoints[0]);
+    EXPECT_EQ(BatchPipeline::FindAlignedDataset(*project, 1), result.alignedDataset);
 
     // Run must throw InputError whose message contains the phrase. A normal return is a failure.
     const auto expectInputError = [&](const std::string& maturity, const char* phrase) {
@@ -193,4 +208,58 @@
     EXPECT_THROW(BatchPipeline::Run(*plain, plain->GetDataset(1), BatchPipelineOptions()), InputError);
 }
 
+TEST(BatchPipelineTest, MakesOnlyTheTimeWithoutAMaturityVariable) {
+    testcsv::ProcessShape shape;
+    const auto project = ImportedProcess(shape);
+    const auto dataset = project->GetDataset(1);
+    const unsigned long conversion = dataset->GetVarID(BatchPipeline::FindVariable(*dataset, "Conversion"));
+    const EVariableBlock block = project->GetVariables()[conversion]->GetVariableBlock();
+    // The default options leave align on, which has no effect without a maturity variable.
+    const BatchPipelineResult result = BatchPipeline::Run(*project, dataset, BatchPipelineOptions());
+
+    EXPECT_EQ(result.batches, shape.batches);
+    EXPECT_EQ(result.phases, 3);
+    EXPECT_EQ(result.created, (std::vector<std::string>{"$Time"}));
+    EXPECT_EQ(result.smoothingReport, "");
+    EXPECT_EQ(result.alignedDataset, 0);
+    EXPECT_EQ(result.alignedObservations, 0);
+    EXPECT_TRUE(result.gridPoints.empty());
+
+    // The dataset has its phase list and "$Time" next to the five imported variables, no more.
+    const auto phases = dataset->GetPhaseInfoVector();
+    ASSERT_TRUE(phases);
+    EXPECT_EQ(phases->size(), 3u);
+    ExpectTimeCountsEachRun(dataset);
+    EXPECT_EQ(dataset->SizeVariables(), 6);
+    EXPECT_THROW(BatchPipeline::FindVariable(*dataset, "$Conversion [smoothed]"), InputError);
+    EXPECT_EQ(project->GetVariables()[conversion]->GetVariableBlock(), block);
+    EXPECT_EQ(project->GetDatasetNumbers(), (std::vector<int>{1}));
+    EXPECT_EQ(BatchPipeline::FindAlignedDataset(*project, 1), 0);
+}
+
+TEST(BatchPipelineTest, SmoothsWithoutAligningUntilAlignmentIsAskedFor) {
+    const auto project = ImportedProcess(testcsv::ProcessShape());
+    const auto dataset = project->GetDataset(1);
+    BatchPipelineOptions options;
+    options.maturity = "Conversion";
+    options.align = false;
+    const BatchPipelineResult result = BatchPipeline::Run(*project, dataset, options);
+    EXPECT_EQ(result.created,
+              (std::vector<std::string>{"$Time", "$Conversion [smoothed]", "$Conversion [Rel.smoothed]"}));
+    EXPECT_NE(result.smoothingReport.find("$Conversion [smoothed]"), std::string::npos);
+    EXPECT_EQ(result.alignedDataset, 0);
+    EXPECT_EQ(result.alignedObservations, 0);
+    EXPECT_TRUE(result.gridPoints.empty());
+    // Five imported variables and the three created ones.
+    EXPECT_EQ(dataset->SizeVariables(), 8);
+    EXPECT_EQ(project->GetDatasetNumbers(), (std::vector<int>{1}));
+    EXPECT_EQ(BatchPipeline::FindAlignedDataset(*project, 1), 0);
+
+    // A later run with alignment adds the aligned dataset and no further variables.
+    options.align = true;
+    EXPECT_EQ(BatchPipeline::Run(*project, dataset, options).alignedDataset, 2);
+    EXPECT_EQ(BatchPipeline::FindAlignedDataset(*project, 1), 2);
+    EXPECT_EQ(dataset->SizeVariables(), 8);
+}
+
 }  // namespace
